When playback starts from the middle of a song, a registered or non-registered parameter that the song adjusted with data increment or data decrement (controllers 96 and 97) comes back without those adjustments. A bend range set to 2 and then stepped up returns as plain 2, and a parameter that was only ever stepped is not restored at all, so the passage sounds different from playing through. Chasing should bring such parameters to the value the song had reached, including when steps and data entry are mixed. Songs that never use these two controllers must get the same messages as today.

The gap is in how controllers 96 and 97 are treated. In `control`, only `kDataMsb` and `kDataLsb` reach the selected parameter, through `dataMsb` and `dataLsb`. A data increment or decrement matches neither that branch nor the selection branch, so the parameter never learns about it. The comment on `isParamControl` says that 96 through 101 are left out of the plain replay because `params()` handles them, yet `params()` sends only the selection and the two data bytes. The steps are therefore lost on both paths.

The loss is audible for a bend range. Suppose a song sends 101=0, 100=0, 6=2, 96=0, 96=0. The present lines store `dataMsb` 2 for registered parameter 0/0 and replay 101=0, 100=0, 6=2. The synthesizer ends up with the range it had before the two increments, and later bends have the wrong depth. With the new lines the replay for that parameter is 101=0, 100=0, 6=2, 96=0, 96=0, which is what the song itself sent.

The second case is a parameter that is only stepped. With 99=1, 98=8, 97=0, no data entry occurs, so no value is stored for non-registered parameter 1/8, and `params()` has no data to send for it. With the new lines the decrement calls `selected()`, which gives the parameter an entry, and the replay sends 99=1, 98=8, 97=0. This works because the chased messages are meant for a fresh synthesizer, so the step starts from the same default value as in the song.

The obvious alternative is to do the arithmetic here: add one to a stored byte on 96 and subtract one on 97. I reject it because the file would have to know which byte a step moves and how large the step is. Synthesizers differ on this, and it can also depend on the parameter. A parameter without any data entry would need a table of defaults as well, and for non-registered parameters no such table can be complete. Repeating the steps leaves all of that to the device that interprets them.

A cheaper form of repeating would be one signed net count per parameter. That fails at the limits of the range. If a parameter stands at its maximum and the song sends one increment and then one decrement, the increment has no effect and the decrement lowers the value by one step. A net count of zero would replay nothing and leave the value at the maximum. The order of steps in different directions therefore has to survive, although equal consecutive steps can be counted together.

Data entry after a step needs care too. It is tempting to let any data entry cancel all earlier steps, since it sets an absolute value. However, controllers 6 and 38 each set only half of that value. If the song sends 6=2, 96=0, 38=0 and the device moves the upper byte on an increment, the upper byte is 3 at the end. Dropping the step when 38 arrives would restore 2 instead.

So I replace the two integers in `Param` with a list of `DataRun`. A run holds optional data bytes followed by a number of identical steps. A data entry goes into the last run as long as that run has no steps yet, and otherwise it starts a new run. A step extends the last run when it repeats the same controller and value, or when the run has no steps so far, and otherwise it also starts a new one. Sending the runs in order then reproduces the song's sequence of steps and data entries.

The list can be shortened safely at one point. Once the last run holds both data bytes, the whole value is determined by that run, whichever byte the earlier steps moved. `enter` then erases every run before it. For 6=2, 96=0, 6=5, 38=0 the list is first one run with 2 and a step, then a second run with 5, and after 38=0 only the run with 5 and 0 is left. The replay is the selection followed by 6=5, 38=0.

When only one byte is rewritten, the older run has to stay. For 6=2, 96=0, 6=3 the replay becomes 6=2, 96=0, 6=3, where the present lines send just 6=3. On a device whose increments move the lower byte, and whose upper data entry leaves that byte alone, the short form would lose the step. On a device that moves the upper byte, the extra messages do no harm, because 6=3 overrides them.

This means that a song which alternates steps with a single data byte keeps a growing list. I accept that, because each run requires at least one step or data entry from the song, so the list cannot outgrow the messages that produced it. A long series of equal steps costs one run in memory, although it is sent as that many messages. Capping the count would require an assumption about the device's step size, which is the kind of knowledge I am trying to keep out.

The value byte of 96 and 97 carries no defined meaning in most descriptions of MIDI, but a device may still read it as a step size. I keep it in `stepValue` and send it back unchanged. Two increments with different value bytes therefore form two runs. Writing a constant 0 would save one field, but it would alter messages for no real benefit, and storing the byte keeps the replay faithful.

A song without steps must see no difference. In that case no run ever has a nonzero `steps`, so all data entries of a parameter land in a single run, and a later value for a byte overwrites the earlier one. `params()` sends the upper byte before the lower byte within a run, just as it does now for `dataMsb` and `dataLsb`. Even a song that sends 38 before 6 gets the same order as today. Steps that arrive while `selected()` returns null are ignored, as data entry already is.

Some surrounding text has to follow. The opening comment speaks only of data entry, so it should name the two step controllers and say why they are repeated. The enum needs `kDataDec` beside `kDataInc`, and the comments on `control`, `isParamControl` and `params()` should mention the steps. The range check in `isParamControl` already covers 97, so it can stay as it is. The signature of `chaseState` is unaffected, and callers only see the additional messages.

A test should pin the two sequences above: 6=2 followed by two increments, and a decrement without data entry. It should also check that an increment followed by a decrement comes back as both messages in that order, that 6=2, 96=0, 6=3 keeps its step, and that a following 38=0 reduces it to 6=3, 38=0. One more case should send two increments with different value bytes and expect both bytes back. Finally, a sequence with 38 before 6 and no steps should still give 6 first.

@@ -3,8 +3,10 @@
  * messages, then turns that state back into messages. The system-exclusive messages come first,
  * then each of the 16 channels in turn: bank and program, controllers, parameter data, pitch bend
  * and pressure. A recognized system reset wipes the channel state and the system-exclusive
- * messages kept so far. Data entry is kept per selected registered or non-registered parameter, so
- * that each parameter's last value can be restored.
+ * messages kept so far. Data entry, data increment and data decrement are kept per selected
+ * registered or non-registered parameter, so that each parameter's last value can be restored.
+ * Increments and decrements are repeated rather than added up here, because synthesizers differ in
+ * which data byte a step moves and by how much.
  */
 #include "device/chase.h"
 
@@ -30,6 +32,7 @@
     kFx1Depth = 91,
     kFx5Depth = 95,
     kDataInc = 96,
+    kDataDec = 97,
     kNrpnLsb = 98,
     kNrpnMsb = 99,
     kRpnLsb = 100,
@@ -37,14 +40,48 @@
     kResetAll = 121,
 };
 
-// One registered or non-registered parameter number with the last data entry bytes written to it,
-// each kUnset until written.
+// Data entry bytes, each kUnset until written, followed by a number of identical data increment or
+// decrement messages. stepNum is kDataInc or kDataDec and means something only when steps > 0.
+struct DataRun {
+    int dataMsb = kUnset;
+    int dataLsb = kUnset;
+    std::uint8_t stepNum = 0;
+    std::uint8_t stepValue = 0;
+    int steps = 0;
+};
+
+// One registered or non-registered parameter number with what was written to it, as runs in song
+// order. Without increments or decrements there is a single run with the last data entry bytes.
 struct Param {
     bool nrpn;
     std::uint8_t msb;
     std::uint8_t lsb;
-    int dataMsb = kUnset;
-    int dataLsb = kUnset;
+    std::vector<DataRun> runs{};
+
+    // Records data entry (kDataMsb or kDataLsb). Data entry after a step starts a new run, so that
+    // it is also replayed after that step.
+    void enter(std::uint8_t num, std::uint8_t value) {
+        if (runs.empty() || runs.back().steps > 0) runs.emplace_back();
+        DataRun& run = runs.back();
+        (num == kDataMsb ? run.dataMsb : run.dataLsb) = value;
+        // Both bytes together set the whole value, so nothing before them matters any more. One
+        // byte alone does not: an earlier step may have moved the other one.
+        if (run.dataMsb != kUnset && run.dataLsb != kUnset)
+            runs.erase(runs.begin(), runs.end() - 1);
+    }
+
+    // Records one step (kDataInc or kDataDec). Opposite steps are not cancelled against each
+    // other, because a step at the end of the parameter's range has no effect.
+    void step(std::uint8_t num, std::uint8_t value) {
+        const bool fits = !runs.empty() &&
+                          (runs.back().steps == 0 || (runs.back().stepNum == num &&
+                                                      runs.back().stepValue == value));
+        if (!fits) runs.emplace_back();
+        DataRun& run = runs.back();
+        run.stepNum = num;
+        run.stepValue = value;
+        ++run.steps;
+    }
 };
 
 // cc holds the last value of each controller number; the bank values seen at the last program
@@ -93,7 +130,7 @@
     }
 
     // For example, controllers 101=0, 100=0, then 6=2 select registered parameter 0/0 and give it
-    // dataMsb 2.
+    // dataMsb 2; a 96=0 after that adds one increment to the same run.
     void control(std::uint8_t num, std::uint8_t value) {
         if (num == kResetAll) {
             resetControllers();
@@ -106,13 +143,15 @@
             nrpnSelected = num == kNrpnMsb || num == kNrpnLsb;
             anySelected = true;
         } else if (num == kDataMsb || num == kDataLsb) {
-            if (Param* p = selected()) (num == kDataMsb ? p->dataMsb : p->dataLsb) = value;
+            if (Param* p = selected()) p->enter(num, value);
+        } else if (num == kDataInc || num == kDataDec) {
+            if (Param* p = selected()) p->step(num, value);
         }
     }
 };
 
 // Numbers 6, 38 and 96 through 101 are left out of the plain controller replay; params() sends the
-// data and the selection itself.
+// data, the increments and decrements, and the selection itself.
 bool isParamControl(int num) {
     return num == kDataMsb || num == kDataLsb || (num >= kDataInc && num <= kRpnMsb);
 }
@@ -159,15 +198,18 @@
     }
 
 private:
-    // Each parameter that received data is reselected and then given its data bytes, so the data
-    // lands on that parameter.
+    // Each parameter that received data or steps is reselected and then given its runs in song
+    // order, so they land on that parameter and leave it at the value the song had reached.
     void params(int ch, const Channel& s) {
         for (const Param& p : s.params) {
-            if (p.dataMsb == kUnset && p.dataLsb == kUnset) continue;
+            if (p.runs.empty()) continue;
             cc(ch, p.nrpn ? kNrpnMsb : kRpnMsb, p.msb);
             cc(ch, p.nrpn ? kNrpnLsb : kRpnLsb, p.lsb);
-            if (p.dataMsb != kUnset) cc(ch, kDataMsb, p.dataMsb);
-            if (p.dataLsb != kUnset) cc(ch, kDataLsb, p.dataLsb);
+            for (const DataRun& run : p.runs) {
+                if (run.dataMsb != kUnset) cc(ch, kDataMsb, run.dataMsb);
+                if (run.dataLsb != kUnset) cc(ch, kDataLsb, run.dataLsb);
+                for (int n = 0; n < run.steps; ++n) cc(ch, run.stepNum, run.stepValue);
+            }
         }
         // Leave the selection as the song had it, so later data entries land
         // where the song means them to.
